The frame queue tests each spell out the same conversion from the loaded tag files to the list that the queue reads. The conversion should be stated in one place, so that a change to what the queue expects is made once and each test shows only its own setup. The checks must stay as they are.

Three tests that build a FrameQueue assign q.Files a lambda with the same body. It creates a vector of QueueFile, walks over files, pushes each FileName together with Root.get(), and returns the vector. The bodies do not differ in any way, so a reader has to compare them to learn that nothing special happens in any of the tests. If QueueFile gains a field that these tests must fill, the same correction is needed three times.

I move the loop into a free function, queueFiles, which takes the vector of tTagFile and returns the vector of QueueFile. Each test then assigns a lambda that only calls it. I keep the lambda because Files is a callback that takes no arguments, and because capturing files by reference means that the list is built from the current vector on every call. Storing a list computed once would be shorter, but it would freeze the contents at the moment of assignment. I also considered a helper that sets up the whole queue, but one test constructs it without a prompter while the other two pass one, so such a helper would need parameters that hide this difference.

The function can take the vector by const reference. Root is a unique_ptr, and calling get() on a const unique_ptr still gives a plain tTagTree pointer, which is what QueueFile::Root holds. The tTagFile objects are not copied, which matters because a unique_ptr member makes them move-only. The vector must outlive the queue's use of the callback, exactly as it must with the present capture.

For a vector with one file named "a.tgw", the present lambda returns one QueueFile with Path "a.tgw" and the root pointer of that file, and queueFiles returns the same. For an empty vector both return an empty list. Order follows the vector in both forms. No new test is needed, since the queue tests themselves go through the helper and their expectations stay untouched.

@@ -88,6 +88,14 @@
     }
     // Checked once more so the answer reflects the last tick even when the loop ran out.
     return done();
+}
+
+// Lists the loaded files, in order, the way a FrameQueue asks for them through its Files callback.
+std::vector<QueueFile> queueFiles(const std::vector<tTagFile>& files) {
+    std::vector<QueueFile> v;
+    for (const auto& f : files)
+        v.push_back({f.FileName, f.Root.get()});
+    return v;
 }
 
 // Uses a real RenderEnvironment working in a fresh temporary folder and points the driver at the
@@ -464,12 +472,7 @@
     // Rendering; the third one waits.
     FrameQueue q(env, options, &prompter);
     q.DualProcessor = true;
-    q.Files = [&] {
-        std::vector<QueueFile> v;
-        for (auto& f : files)
-            v.push_back({f.FileName, f.Root.get()});
-        return v;
-    };
+    q.Files = [&] { return queueFiles(files); };
     int repaints = 0;
     q.Repaint = [&] { ++repaints; };
     q.Start();
@@ -560,12 +563,7 @@
     }
     FrameQueue q(env, options, &prompter);
     q.DualProcessor = true;
-    q.Files = [&] {
-        std::vector<QueueFile> v;
-        for (auto& f : files)
-            v.push_back({f.FileName, f.Root.get()});
-        return v;
-    };
+    q.Files = [&] { return queueFiles(files); };
     q.Start();
     // The second renderer uses the "_wt2" names, so both sets must be gone after Abort.
     const pid_t p1 = q.FrameRenderer1.Process, p2 = q.FrameRenderer2.Process;
@@ -644,12 +642,7 @@
     }
     FrameQueue q(env, options);
     q.DualProcessor = true;
-    q.Files = [&] {
-        std::vector<QueueFile> v;
-        for (auto& f : files)
-            v.push_back({f.FileName, f.Root.get()});
-        return v;
-    };
+    q.Files = [&] { return queueFiles(files); };
     // Each world's generated files go into its own folder: the first renderer uses "_wt" and the
     // second "_wt2".
     q.Start();
